The tests for starting over with Esc check too little. After Esc they look at a few choices and at the name and width of field 1, so a leftover pick count, report format, selection or shortened later field would pass unnoticed. A failed screen comparison does not say which keys led to it. Please make these tests check much more of what a restart must clear. They should also cover a restart after presorted records were chosen, and restarts where the folder on disk has gained a record, become unloadable or lost its data file.

The loop over the Esc cases starts a session for each case, presses the case's keys, asserts that the expected input stage is reached, and then presses Esc. After that it checks the resume point, the golden first question, the heading, `picks[1]`, `print_type`, the working name and width of field 1, and the input stage. Those checks are right as far as they go. They are a small sample of what the program holds by then, though, and a restart is supposed to clear all of it.

The gap is easiest to see with an example. Suppose a restart sets `picks[1]` back to 0 but leaves `pick_count` at 1. The present checks read only `picks[1]`, get the 0 they expect, and pass. The next design would then begin with a count that belongs to the abandoned one. With `pick_count` compared to 0, the same fault fails at once.

The working fields have the same weakness. The comment in the loop says that Condensed Print shortens names and widths in place, yet only field 1 is compared, with its name padded to 20 characters and its width of 20. If field 1 is restored while field 5 keeps a shortened width, nothing notices. Every field of the loaded folder has to be compared, because the shortening is not described as something particular to the first one.

I do not want to write out the names and widths of the whole folder as literals. They belong to the shared fixture, and copying them here would create a second list to maintain. Instead, each session can stop at its first question, which is what `s.keys("")` does, and record the working names and widths as they come from a fresh load. After Esc the same reading must give an equal list. The two literals for field 1 stay as an independent anchor, so the comparison never rests only on two readings of the same program.

Another possibility is to run a second, untouched session beside the first and compare their states. That needs two rigs alive at once for each case, and I would have to check that their temporary trees never collide. Recording the fields at the start of the same session gives the part that depends on the folder. The rest of the checked values are the plain defaults in `ReportState`, such as an empty string, 0 or `None`, and these read well as literals.

The checks go into one function, `expect_started_over`, because the presorted case needs exactly the same ones. It compares the resume point, the golden screen, the input stage, the typed entry, the heading, the order flag, the print type, the report format, the pick count and first pick, the criterion number, the typed low value and the working fields. I leave `last_key` out deliberately: it records key handling rather than a choice the user made, and its value at the first question is not something I want this test to decide.

The failure messages need attention too. Most checks in the loop append `c.keys`, but the `EXPECT_SCREEN` line does not, so a golden mismatch prints two pictures without saying which case produced them. Once the checks sit in a shared function, appending the keys to each one would mean passing them along purely for messages. A `SCOPED_TRACE` at the top of the case attaches the keys to every failure below it, the screen comparison included, so the appended `c.keys` are no longer needed.

The stage check remains an `ASSERT_EQ`, for the reason its comment gives: if the keys lead to the wrong stage, checks after Esc say nothing about the intended one. Stopping first at the opening question does not change where the keys lead, because `run_program` simply returns when the script runs out and carries on from the same state when more keys arrive.

The order choice needs its own test, since it needs a sorted order file to be meaningful. I give folder 1 the order 3, 2, which suits its two data records, and answer `YP`. At that point `sorted_order_flag` is `Sorted` and `sorted_order` is 0, 3, 2, with the filler at index 0. Checking this first matters, because a restart that clears a flag which was never set proves nothing. Esc must then bring the flag back to `Stored`.

That test also presses Esc with nothing typed in the heading box, and then goes on. Answering `YA` after the restart must lead to the golden heading screen with the flag still `Stored`, which shows that the program is usable again and not merely drawn to look fresh. I do not assert what `sorted_order` contains after the restart, because the flag is the user's choice and the contents when it is `Stored` are an internal matter.

The comment about Condensed Print argues that the folder is loaded again, but whole widths could equally come from a saved copy of the first load. Changing the disk between the two starts separates these explanations. The seven-field folder has a `record_count` of 3 at first. I add one record while the heading is waiting, write the fixture, and press Esc. A program that reads the folder again reports 4, and one that reuses the earlier layout still reports 3. The added record has a value for each of the seven fields, so it does not depend on how the fixture treats a short one.

A reload can also fail, and then the program should behave as it does when its first load fails. I use the NC text of a zero and three blanks, written while a heading is being typed. Esc must lead to `Resume::StartupFailed`, and the following `Y` must end the program instead of answering a first question. I do not compare a golden screen here: whether the failure message is drawn over a cleared screen on a restart is something I would have to confirm first, and the resume point is what decides the next key.

The last case concerns files that reportgen only reads. The final block already removes `MAIL.F` before the program starts, and checks that the start fails without the file reappearing. On a restart the program has already read that file once, so it is worth checking that closing and reopening it does not create an empty one. The new block removes it at the heading, takes the directory listing, presses Esc, and expects `StartupFailed` with the same names as before.

Everything stays within this test file and uses the session, fixture and golden helpers it already relies on, including the existing pictures for the first question and the heading. The list of working fields uses `std::pair` and `std::vector`, so I include the standard headers for the string, view, pair and vector types directly. No existing expectation gets weaker: each value the loop compares today is still compared, either in the shared function or by the two literals that remain beside it.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reportgen/key_input.h"
 #include "reportgen/startup.h"
@@ -16,6 +20,35 @@
 
 using orvex::testing::row_text;
 using orvex::testing::text_at;
+
+// The working name and width of every field of the loaded folder, field 1 first.
+using WorkingFields = std::vector<std::pair<std::string, float>>;
+
+WorkingFields working_fields(DesignSession& s) {
+    WorkingFields fields;
+    for (int i = 1; i <= s.state().layout.number_of_fields; ++i)
+        fields.emplace_back(s.state().working_names[i], s.state().working_widths[i]);
+    return fields;
+}
+
+// The program waits at the first question with nothing left of what was typed or chosen before.
+// `loaded` holds the working fields as they stood at the session's first start.
+void expect_started_over(DesignSession& s, const WorkingFields& loaded) {
+    ReportState& state = s.state();
+    EXPECT_EQ(state.resume, Resume::FirstQuestion);
+    EXPECT_SCREEN(s.screen(), "reportgen/startup/first_question");
+    EXPECT_EQ(state.input_stage, InputStage::None);
+    EXPECT_EQ(state.entry.text, "");
+    EXPECT_EQ(state.design.heading, "");
+    EXPECT_EQ(state.design.sorted_order_flag, SortedOrderFlag::Stored);
+    EXPECT_EQ(state.design.print_type, PrintType::None);
+    EXPECT_EQ(state.design.report_format, ReportFormat::None);
+    EXPECT_EQ(state.design.pick_count, 0);
+    EXPECT_EQ(state.design.picks[1], 0);
+    EXPECT_EQ(state.selection.criterion_number, 0);
+    EXPECT_EQ(state.selection.typed_low, "");
+    EXPECT_EQ(working_fields(s), loaded);
+}
 
 // Tests that use this fixture share one prepared folder layout, written before the first keys.
 // Tests that loop over cases or need another folder build their own DesignSession instead.
@@ -150,6 +183,35 @@
     EXPECT_EQ(s.state().input_stage, InputStage::RegularMarked);
 }
 
+// The order chosen at the second question goes with the rest, and the other answer can be given
+// the next time round. Esc is the first key in the heading box here.
+TEST_F(StartupTest, EscForgetsThePresortedChoice) {
+    s.fixture().folder(1).sorted({3, 2});
+    s.fixture().write();
+    s.keys("");
+    const WorkingFields loaded = working_fields(s);
+    s.keys("YP");
+    EXPECT_EQ(s.state().design.sorted_order_flag, SortedOrderFlag::Sorted);
+    EXPECT_EQ(s.state().design.sorted_order, (std::vector<std::int64_t>{0, 3, 2}));
+    s.keys("{Esc}");
+    expect_started_over(s, loaded);
+    s.keys(to_layout);
+    EXPECT_EQ(s.state().design.sorted_order_flag, SortedOrderFlag::Stored);
+    EXPECT_SCREEN(s.screen(), "reportgen/startup/heading");
+}
+
+// A record added while the heading waits is counted after Esc, so starting over reads the folder
+// from the disk and does not go back to a copy of what it loaded first.
+TEST_F(StartupTest, EscReadsTheFolderFromTheDiskAgain) {
+    s.keys(to_layout);
+    EXPECT_EQ(s.state().layout.record_count, 3);
+    s.fixture().folder(1).record({"New", "Salem", "MA", "01970", "555", 1.5, 2});
+    s.fixture().write();
+    s.keys("{Esc}");
+    EXPECT_EQ(s.state().resume, Resume::FirstQuestion);
+    EXPECT_EQ(s.state().layout.record_count, 4);
+}
+
 // Esc at every input stage starts the program over: the first question again, every choice
 // gone, the folder loaded afresh (the condensed names and widths are whole again).
 TEST(StartupEsc, EscAtEveryStageStartsOver) {
@@ -177,21 +239,20 @@
     for (const Case& c : cases) {
         DesignSession s;
         write_seven_field_folder(s.fixture());
+        // Names the case in every failure below, those of the golden screen included.
+        SCOPED_TRACE(c.keys);
+        s.keys("");
+        const WorkingFields loaded = working_fields(s);
         s.keys(c.keys);
         // An assertion rather than an expectation: if the keys led to another stage, the checks
         // after Esc would pass or fail for the wrong stage.
-        ASSERT_EQ(s.state().input_stage, c.stage) << c.keys;
+        ASSERT_EQ(s.state().input_stage, c.stage);
         s.keys("{Esc}");
-        EXPECT_EQ(s.state().resume, Resume::FirstQuestion) << c.keys;
-        EXPECT_SCREEN(s.screen(), "reportgen/startup/first_question");
-        EXPECT_EQ(s.state().design.heading, "") << c.keys;
-        EXPECT_EQ(s.state().design.picks[1], 0) << c.keys;
-        EXPECT_EQ(s.state().design.print_type, PrintType::None) << c.keys;
+        expect_started_over(s, loaded);
         // Condensed Print shortens names and widths in place, so the full 20 characters here and
         // the width of 20 below show that the folder was loaded again in the cases that chose it.
-        EXPECT_EQ(s.state().working_names[1], "Name                ") << c.keys;
-        EXPECT_EQ(s.state().working_widths[1], 20.0f) << c.keys;
-        EXPECT_EQ(s.state().input_stage, InputStage::None) << c.keys;
+        EXPECT_EQ(s.state().working_names[1], "Name                ");
+        EXPECT_EQ(s.state().working_widths[1], 20.0f);
     }
 }
 
@@ -257,6 +318,20 @@
     EXPECT_TRUE(s.ended());
 }
 
+// The folder can also go bad after a good start. Esc then meets the same failure as a first start
+// would, and the next key ends the program.
+TEST(StartupFailure, AFolderGoneBadEndsTheProgramAfterEsc) {
+    DesignSession s;
+    write_seven_field_folder(s.fixture());
+    s.keys(to_layout).keys("Sales");
+    s.fixture().nc("0   ");
+    s.fixture().write();
+    s.keys("{Esc}");
+    EXPECT_EQ(s.state().resume, Resume::StartupFailed);
+    s.keys("Y");
+    EXPECT_TRUE(s.ended());
+}
+
 // reportgen only reads: a missing data file, sorted order or ALRM reads as empty and is
 // never created.
 TEST(StartupFailure, FilesItOnlyReadsAreNotCreated) {
@@ -294,6 +369,17 @@
         EXPECT_EQ(s.state().resume, Resume::StartupFailed);
         EXPECT_EQ(names(s.rig().data_dir()), before);
     }
+    {
+        DesignSession s;
+        write_seven_field_folder(s.fixture());
+        s.keys(to_layout);
+        // Removed after a start that read it, so it is the start after Esc that finds it missing.
+        std::filesystem::remove(s.rig().data_dir() / "MAIL.F");
+        const auto before = names(s.rig().data_dir());
+        s.keys("{Esc}");
+        EXPECT_EQ(s.state().resume, Resume::StartupFailed);
+        EXPECT_EQ(names(s.rig().data_dir()), before);
+    }
 }
 
 }  // namespace
